When "Photos réduites" changes, Enregistrer_Preferences redraws the thumbnail of every person row without a word to the user, so on a large board the program looks frozen. If the photo paths were rewritten in the same save, their wait window also stays up with its old text during the reload, the recolouring and the mail account. The thumbnail work should report its progress as the path rewrite does, in one window for both, which closes once the rows are done. Please also split the long save body into readable steps; keys, their order and results stay unchanged.

Two parts of this save go over every person row. The first is rewritePhotoPaths, which runs when the "Nom court répertoire" option changes. It sets a range and a text on the progress window, shows it and moves the bar. The second is the loop that calls Affiche_Miniature_Photo for each row when "Photos réduites" changes. That loop never touches the progress window and never calls windowTurn, so no event of the program's windows runs from it until the last row is done.

The thumbnail loop is probably the slower of the two, because putting a thumbnail most likely means reading and scaling an image, while a path rewrite only asks for another form of a name. So the pass that most needs a bar is the one without it. On a board of a few hundred persons the user presses "Valider" and sees a dialog that does not react.

The window's lifetime is the second problem. waitShown is set after the path rewrite, but wait.unload() comes only after writeMailAccount. In between are the column writes, the thumbnails, a possible Charge_Donnees_Grille, the recolouring and the mail keys. During all of that the window still says "Ecriture en nom court des répertoires des photographies ..." with the bar where the last row left it, which is untrue for most of the time it is displayed.

There is a smaller flaw inside the path rewrite. ProgressPacer::step returns true when the caller is to update the window and take the window's turn; only when it returns false does the pacer take a due turn itself. The present loop calls setValue on true and takes no turn, so the new bar position waits for a later one. Copying this loop for the thumbnails would copy that flaw, which is a good reason to write the loop once and correctly.

I therefore want one routine, passOverRows, that owns the protocol: range, first value, text, show, turn, then for each row the paced update with its turn and the row's own work. It takes that work as a callable. rewritePhotoPaths keeps its signature and its per-row body and hands that body over as a lambda. The benchmark calls rewritePhotoPaths directly with a silent window, so its parameters must stay as they are, and it must go on leaving the window open for its caller to close.

The routine needs to know whether the window is already open. If both options change in one save, calling show() again would open the window a second time for what the user sees as a single operation. A boolean parameter, shown, covers this: the second pass replaces the range, the value and the text, and skips show(). I considered a small class that opens the window in its constructor and closes it in its destructor, but rewritePhotoPaths would then have to opt out of the closing, and the existing waitShown variable already carries all the state needed.

The thumbnail step becomes refreshThumbnails, which returns whether the window is open afterwards. On a grid with only its title row, last is 0; the present loop does nothing there, and a window flashing up for no work would be a step backwards, so the function returns early and passes on the state it was given. The path rewrite does show its window in that case today, and I leave that alone because nobody asks for it to change. The text is neutral, "Mise à jour des photographies réduites ...", since the same pass either puts thumbnails or removes them.

The close moves to just after the thumbnail block, before the slide-show key. From there on no step goes over the rows with this bar, so the window has nothing true left to say. It also means that a message about a settings key that cannot be written, from that point on, no longer shares the screen with a finished progress window. If the reload uses the shared progress window itself, which is possible and worth checking, it gets a closed one and starts afresh, as the unload() contract in Progress.h promises.

As for the layout of the save, the block after the thumbnails is a run of near-identical valueDiffers and writeIniKey pairs, and the new close would be hard to find in the middle of it. I put the pair into writeIfChanged, which returns true when the value differed, and gather the name and input keys in writeNameAndInputKeys, which returns whether the persons must be reloaded. The row-colouring key in writeColours follows the same pattern, so it uses the helper too. Like the present code, the helper reports the difference and not the success of the write, so a failed write still triggers the same follow-up work.

The order of the keys matters, because a settings file that lacks some of them probably receives them in the order of writing. The capitals rule, the particle list, "Configuration identique", "Saisie assistee" and the particle sort therefore keep exactly that sequence, although grouping the three name rules would look tidier. The particle list also stays outside writeIfChanged. It is compared with the stored text itself through LireINI, whereas valueDiffers trims both sides and puts the key's default in place of an empty text. Switching it over could change when a reload happens.

Take a board of three persons, so grid.Rows() is 4 and last is 3, with only "Photos réduites" toggled and a SilentProgressWindow that does not pace its updates. Today the three thumbnails are redone while shows and unloads both stay at 0. With the new code the range is 1 to 3, the text is the thumbnail text, the value ends at 3, and shows and unloads are both 1. In either case the outcome has thumbnails set to true.

Now toggle both photo options on the same board. Today the window is shown once, keeps the path text through the thumbnails and everything after them, and is unloaded once after the mail account. With the new code it is still shown once and unloaded once, but its last text is the thumbnail text, its value goes back to 1 and climbs to 3 again, and it is closed before any reload. For a single person the range stays 0 to 2 with a final value of 1, as the path rewrite has it now; I keep that expression so its bar behaves as before.

Taking turns during the thumbnail pass means that events run while the grid is partly updated. The path rewrite already does this within the same save, and windowTurn holds the program's windows for its own length when no job does, so the user cannot change the rows meanwhile. What remains to be checked is whether Affiche_Miniature_Photo can bring up the modal photo-size notice, because that box would now appear beside the progress window.

Tests should pin the counts and texts above: the thumbnail option alone, both options together, and neither, where shows must stay 0. One more case should toggle the thumbnails on a grid without person rows and expect no window. A test with an installed window loop could also check that windowTurnsEnded advances during the pass. The existing expectations on written keys, on the flags of PreferencesOutcome and on the rewritten paths should hold without being touched.

@@ -20,6 +20,16 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 QString opt(const PreferencesForm &f, int i) { return tickText(f.options[size_t(i)]); }
+
+// Writes the key only when `valeur` differs from what it holds (its default when empty). Returns
+// true when it differed: what depends on the key is to be brought in line.
+bool writeIfChanged(const QString &ini, const IniKey &key, const QString &valeur)
+{
+    if (!valueDiffers(ini, key, valeur))
+        return false;
+    writeIniKey(ini, key, valeur);
+    return true;
+}
 
 // Grid column of the COL element at `position` (grid column 5 is the hidden sort key).
 int colonneGrille(int position) { return position <= 4 ? position : position + 1; }
@@ -60,11 +70,7 @@
 bool writeColours(const QString &ini, const PreferencesForm &f, FlexGridModel &grid)
 {
     AppState &s = appState();
-    bool modifiees = false;
-    if (valueDiffers(ini, IniKeys::ColorRows, tickText(f.colourRows))) {
-        modifiees = true;
-        writeIniKey(ini, IniKeys::ColorRows, tickText(f.colourRows));
-    }
+    bool modifiees = writeIfChanged(ini, IniKeys::ColorRows, tickText(f.colourRows));
     // A key's stored colour; an empty key compares with the global.
     const auto stored = [&](const IniKey &k, const QString &global) {
         const QString v = LireINI(ini, k.section, k.key).trimmed();
@@ -101,22 +107,69 @@
     return modifiees;
 }
 
-} // namespace
-
-void rewritePhotoPaths(persons::PersonGrid &pg, bool court, ProgressWindow &wait)
-{
-    FlexGridModel &grid = pg.HfgdOmbrix();
-    const int last = grid.Rows() - 1;
-    wait.setRange(last == 1 ? 0 : 1, qMax(last, 2));
-    wait.setValue(last == 1 ? 0 : 1);
-    wait.setInfo(court ? u("Ecriture en nom court des répertoires des photographies ...")
-                       : u("Ecriture en nom long des répertoires des photographies ..."));
-    wait.show();
+// The keys of the names' writing and of the input, each written only when it changed. Returns true
+// when a name rule is among the changed ones: the persons are to be reloaded.
+bool writeNameAndInputKeys(const QString &ini, const PreferencesForm &f)
+{
+    bool reload = writeIfChanged(ini, IniKeys::MajusculeNomPrenom, opt(f, 5));
+    // The particle list is compared with the stored text itself, without the key's default.
+    const QString particles = linesToParticles(f.particles);
+    const IniKey &pk = IniKeys::SuffixePrefixeMajuscule;
+    if (particles != LireINI(ini, pk.section, pk.key)) {
+        writeIniKey(ini, pk, particles);
+        reload = true;
+    }
+    writeIfChanged(ini, IniKeys::ConfigurationIdentique, opt(f, 8));
+    writeIfChanged(ini, IniKeys::SaisieAssistee, opt(f, 9));
+    if (writeIfChanged(ini, IniKeys::TriNomAvecParticule, opt(f, 7)))
+        reload = true;
+    return reload;
+}
+
+// One pass over the person rows 1 to `last`, told by the progress window: `info` is its text, the
+// bar follows the rows, and the window's loop takes its turn with each update. A window that an
+// earlier pass left open (`shown`) is taken over and not shown again. The caller closes it.
+template <typename RowWork>
+void passOverRows(int last, const QString &info, ProgressWindow &wait, bool shown, const RowWork &work)
+{
+    const int start = last == 1 ? 0 : 1;
+    wait.setRange(start, qMax(last, 2));
+    wait.setValue(start);
+    wait.setInfo(info);
+    if (!shown)
+        wait.show();
     windowTurn();
     ProgressPacer pace(qMax(last, 0), wait);
     for (int r = 1; r <= last; ++r) {
-        if (pace.step(r - 1))
+        if (pace.step(r - 1)) {
             wait.setValue(r);
+            windowTurn();
+        }
+        work(r);
+    }
+}
+
+// Puts or removes the thumbnail of every person row, as "Photos réduites" now asks. Returns whether
+// the progress window is open afterwards (a grid without person rows does not open it).
+bool refreshThumbnails(persons::PersonGrid &pg, ProgressWindow &wait, bool shown)
+{
+    const int last = pg.HfgdOmbrix().Rows() - 1;
+    if (last < 1)
+        return shown;
+    passOverRows(last, u("Mise à jour des photographies réduites ..."), wait, shown,
+                 [&](int r) { pg.Affiche_Miniature_Photo(r); });
+    return true;
+}
+
+} // namespace
+
+void rewritePhotoPaths(persons::PersonGrid &pg, bool court, ProgressWindow &wait)
+{
+    FlexGridModel &grid = pg.HfgdOmbrix();
+    const int last = grid.Rows() - 1;
+    const QString info = court ? u("Ecriture en nom court des répertoires des photographies ...")
+                               : u("Ecriture en nom long des répertoires des photographies ...");
+    passOverRows(last, info, wait, false, [&](int r) {
         const QString old = grid.TextMatrix(r, 4);
         const QString rewritten = court ? Chemin_Court(old) : Chemin_Long(old);
         // A path whose file is gone has no other form: it is kept, never erased.
@@ -125,7 +178,7 @@
         QDomElement person = pg.recordOfRow(r);
         if (!person.isNull())
             persons::setChildText(person, persons::colTag(4), path);
-    }
+    });
 }
 
 PreferencesOutcome Enregistrer_Preferences(const PreferencesForm &f, PreferencesTarget &t)
@@ -140,8 +193,7 @@
     const int colonneCourante = grid.Col();
 
     writeIniKey(ini, IniKeys::AbsencePhotoRepertoire, opt(f, 0));
-    if (valueDiffers(ini, IniKeys::NomCourtRepertoire, opt(f, 1))) {
-        writeIniKey(ini, IniKeys::NomCourtRepertoire, opt(f, 1));
+    if (writeIfChanged(ini, IniKeys::NomCourtRepertoire, opt(f, 1))) {
         rewritePhotoPaths(pg, f.options[1], wait);
         waitShown = true;
         out.pathsRewritten = true;
@@ -151,33 +203,15 @@
     writeIniKey(ini, IniKeys::Autosize, opt(f, 6));
     pg.Applique_Largeur_Colonnes();
     writeWidthsAndTitles(doc, grid, f.colonnes, readIni(ini, IniKeys::Memoriser) == QLatin1String("1"));
-    if (valueDiffers(ini, IniKeys::PhotosReduites, opt(f, 3))) {
-        writeIniKey(ini, IniKeys::PhotosReduites, opt(f, 3));
-        for (int r = 1; r < grid.Rows(); ++r)
-            pg.Affiche_Miniature_Photo(r);
+    if (writeIfChanged(ini, IniKeys::PhotosReduites, opt(f, 3))) {
+        waitShown = refreshThumbnails(pg, wait, waitShown);
         out.thumbnails = true;
     }
+    // The passes over the rows are done: their window does not stay up for the rest of the save.
+    if (waitShown)
+        wait.unload();
     writeIniKey(ini, IniKeys::ShowSlideShowAtStartup, opt(f, 4));
-    bool reload = false;
-    if (valueDiffers(ini, IniKeys::MajusculeNomPrenom, opt(f, 5))) {
-        writeIniKey(ini, IniKeys::MajusculeNomPrenom, opt(f, 5));
-        reload = true;
-    }
-    const QString particles = linesToParticles(f.particles);
-    const IniKey &pk = IniKeys::SuffixePrefixeMajuscule;
-    if (particles != LireINI(ini, pk.section, pk.key)) {
-        writeIniKey(ini, pk, particles);
-        reload = true;
-    }
-    if (valueDiffers(ini, IniKeys::ConfigurationIdentique, opt(f, 8)))
-        writeIniKey(ini, IniKeys::ConfigurationIdentique, opt(f, 8));
-    if (valueDiffers(ini, IniKeys::SaisieAssistee, opt(f, 9)))
-        writeIniKey(ini, IniKeys::SaisieAssistee, opt(f, 9));
-    if (valueDiffers(ini, IniKeys::TriNomAvecParticule, opt(f, 7))) {
-        writeIniKey(ini, IniKeys::TriNomAvecParticule, opt(f, 7));
-        reload = true;
-    }
-    if (reload) {
+    if (writeNameAndInputKeys(ini, f)) {
         pg.Charge_Donnees_Grille();
         out.gridReloaded = true;
     }
@@ -188,8 +222,6 @@
         out.rowsRecoloured = true;
     }
     writeMailAccount(ini, f.compte);
-    if (waitShown)
-        wait.unload();
     // What the dialog changed in the board (titles, marks, widths, photo paths) is in its file once
     // "Valider" returns, as every other change of the board is.
     const SaveOutcome saved = pg.board().saveWholeIfModified();
